When a fuzz target aborts on a bad report, stderr says too little to act on. An empty report aborts silently. A control character is reported only by the offset where its line starts, and ill-formed UTF-8 only by a byte offset, with none of the surrounding text. Findings should explain themselves: an empty report should say so, and the other two should give the exact byte, the line number and a short excerpt of the line that is safe to print on a terminal. What counts as a finding must not change.

The checks here decide correctly but explain poorly. When `sink.text()` is empty, `checkedReport` calls `std::abort()` directly and prints nothing, so the only evidence is a stack trace. `checkUtf8` prints the offset of the ill-formed byte and nothing else. `checkNoControlCharacters` prints `start`, which is the offset of the line and not of the character.

The offset alone is of limited use because the report is never written out. It lives in a `StringSink` inside the process and disappears with the abort. To learn what stands at that byte, I have to replay the input with a modified target or a debugger. The information is in memory when the check fails, so that is the right moment to print it.

The control character case shows the gap best. Take a report whose bytes are `Results`, a line feed, then `Driver: AB`, an escape byte, `[2J` and a final line feed. The second line starts at byte 8, so the present code prints "control character in the line at byte 8 of the report". Byte 8 is the harmless letter D, and the escape byte is at byte 18. With the new code the message reads "control character at byte 18 of the report (line 2, byte 10 of the line)". Under it stands the excerpt `Driver: AB\x1B[2J`, with a caret below the backslash.

For ill-formed UTF-8 the offset is already exact, and what is missing is the context. With `Caf`, the single byte E9 and ` GP` as the first line, today's output is "ill-formed UTF-8 at byte 3 of the report". The new output keeps that wording, adds "(line 1, byte 3 of the line)" and shows `Caf\xE9 GP`. The surrounding text usually hints at which field or section the writer was producing, and that is the first question about such a finding.

The excerpt cannot be the raw line. These checks fire precisely because the text holds bytes that could drive a terminal or are not valid text. `visibleText` and `wellFormedVisibleText` exist for reports, but they suit this purpose badly. The second one turns each ill-formed byte into U+FFFD, which hides the value I want to see, and the first one leaves such bytes as they are. I therefore escape every byte outside printable ASCII as `\xHH`, and the backslash too, so that a literal backslash in a report cannot be mistaken for an escape. Because the result is pure ASCII, one character is one column, and the caret can be placed from the length of the escaped text before the bad byte.

The excerpt also needs a bound. A report in a format such as JSON or HTML may well put a great deal on one line, and a hostile replay can make a name long. I show at most 32 bytes of the line before the offending byte and at most 32 from it on, and I stop at the line's own ends. Even if every byte needs escaping, that is 256 characters, which is still readable in a log.

Finding the exact control character needs a second pass, but only after the line has already failed. `hasControlCharacters` answers yes or no for a whole string, and I do not want to repeat its definition of a control character here, since two definitions can drift apart. Instead I step through the line with `unicode::decodeUtf8` and ask `hasControlCharacters` about each sequence separately. This also handles the range U+0080 to U+009F, whose characters take two bytes: the position is that of the first byte, and the excerpt shows both.

That search has one theoretical hole. If the text is ill-formed, `hasControlCharacters` might accuse a line in which no single decoded sequence looks guilty. In `checkedReport` the call to `checkUtf8` comes first, so such text never gets that far. Still, `checkNoControlCharacters` is public, so the search falls back to the line's start, which is the position printed today. The abort itself does not depend on the search, so no finding can be lost there.

The conditions stay exactly as they are. The same comparison against U+FFFD and its encoded bytes decides about UTF-8, the same per-line test decides about control characters, and the same test decides about an empty message. Inputs that pass today therefore pass afterwards, and the clean path does no extra work beyond naming the line in a variable. The season target calls `checkUtf8` and `checkNoControlCharacters` directly, so it gets the better output too, without any change on its side.

I considered having `checkedReport` print the whole report on failure. That would flood the log for large reports, it would have to escape everything anyway, and it would not help a target that calls the checks itself. Giving the check functions an extra parameter for context is no better, because their declarations are shared with the targets. Keeping the work in file-local helpers that take the text and an offset leaves the interface untouched.

There are two helpers that report and abort: a plain one for findings that have no position, and one that adds the place and the excerpt. The empty report and the failure without a message use the plain one, and the second of these keeps its present wording. `die` stays separate, because it reports a failed system call through `perror`, which is trouble with the environment and not a finding about the program.

A test should pin down the positions at the edges. A bad byte at offset 0 must give line 1, byte 0 of the line and a caret under the first character. A bad byte directly after a line feed must count as byte 0 of the next line, and one in a last line without a line feed must not read past the text. A line longer than the excerpt should show its 32 bytes before the bad one and no more. A death test could compare stderr for the two examples above, and one for an empty message should still see "failure without a message".

@@ -2,7 +2,8 @@
  * Implements the fuzz targets' shared helpers. weekendOf wraps the input bytes as an in-memory
  * replay named fuzz.rpy and builds its weekend. checkedReport renders that weekend into a string
  * sink and passes the text through the check functions, each of which prints to stderr and aborts
- * on a finding. makeScratchDirectory and InDirectory together give a target its own working
+ * on a finding; a finding inside the text comes with its place and an escaped excerpt of its line.
+ * makeScratchDirectory and InDirectory together give a target its own working
  * directory: the first creates it once per process, and the second enters it for one scope and
  * returns afterwards through a saved descriptor.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,55 @@
 #include "text/visible_text.h"
 
 namespace {
+
+// The most bytes of a line that a finding shows before the offending byte, and again from it on.
+constexpr std::size_t excerptReach = 32;
+
+// A finding that has no place in a text.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Printable ASCII except the backslash as is, every other byte as \xHH: the excerpt can neither
+// drive the terminal nor hide the byte it is about, and each of its characters takes one column.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    }
+    return out;
+}
+
+// A finding at one byte of the text: its place, and the line around it with a caret under the
+// byte. Bytes count from 0, lines from 1.
+[[noreturn]] void findingAt(std::string_view text, std::size_t at, const char* what) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t inLine = at - (before.rfind('\n') + 1); // npos + 1 is 0: the first line
+    const std::size_t lineRest = std::min(text.find('\n', at), text.size()) - at;
+    const std::string lead = escaped(before.substr(at - std::min(inLine, excerptReach)));
+    const std::string rest = escaped(text.substr(at, std::min(lineRest, excerptReach)));
+    std::fprintf(stderr, "%s at byte %zu of the report (line %td, byte %zu of the line)\n", what, at, line, inLine);
+    std::fprintf(stderr, "  %s%s\n  %*s^\n", lead.c_str(), rest.c_str(), static_cast<int>(lead.size()), "");
+    std::abort();
+}
+
+// Where the first control character starts in a line that hasControlCharacters objects to.
+std::size_t firstControlCharacter(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t at = pos;
+        unicode::decodeUtf8(line, pos);
+        if (hasControlCharacters(line.substr(at, pos - at))) return at;
+    }
+    return 0; // at most in ill-formed text: the line's start has to do
+}
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -46,7 +97,7 @@
     StringSink sink;
     writeReport(weekend, options, sink);
     // A read replay always has an event: every report has some text.
-    if (sink.text().empty()) std::abort();
+    if (sink.text().empty()) finding("empty report");
     checkUtf8(sink.text());
     if (options.format == ReportFormat::TEXT || options.format == ReportFormat::SEMIKV)
         checkNoControlCharacters(sink.text());
@@ -87,10 +138,8 @@
         // error offset.
         const std::size_t at = pos;
         // U+FFFD either stands for itself (EF BF BD) or marks an ill-formed byte.
-        if (unicode::decodeUtf8(text, pos) == U'\uFFFD' && text.substr(at, 3) != "\xEF\xBF\xBD") {
-            std::fprintf(stderr, "ill-formed UTF-8 at byte %zu of the report\n", at);
-            std::abort();
-        }
+        if (unicode::decodeUtf8(text, pos) == U'\uFFFD' && text.substr(at, 3) != "\xEF\xBF\xBD")
+            findingAt(text, at, "ill-formed UTF-8");
     }
 }
 
@@ -98,10 +147,8 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (hasControlCharacters(text.substr(start, end - start))) {
-            std::fprintf(stderr, "control character in the line at byte %zu of the report\n", start);
-            std::abort();
-        }
+        const std::string_view line = text.substr(start, end - start);
+        if (hasControlCharacters(line)) findingAt(text, start + firstControlCharacter(line), "control character");
         // Steps past the line feed; a text ending in one stops here because start then equals the
         // size, so no empty line is checked.
         start = end + 1;
@@ -109,10 +156,7 @@
 }
 
 void checkMessage(const char* what) {
-    if (!what || !*what) {
-        std::fprintf(stderr, "failure without a message\n");
-        std::abort();
-    }
+    if (!what || !*what) finding("failure without a message");
 }
 
 } // namespace fuzzsupport
